The reconnect tests end the user's session only around plain service calls on the server's main connection. They say nothing about a transaction scope whose session was ended before it starts or halfway through it, about a scope asked for while no connection is left, or about a separate connection that the run lists are read from. Please cover these cases on PostgreSQL, both straight and through the pooler. A scope that goes on in a fresh session after losing its transaction would save half of the work, and today no test here would notice.

The tests rest on one promise: a window goes on after its server session was ended. The first one lists the runs, ends the sessions of user "1" and lists them again in two rounds. After each round it compares the XML with the first answer and, straight to PostgreSQL, expects `Reconnects()` to equal `round`. That is a good check of a plain call, where the service opens and closes its own transaction.

A transaction scope is a different path. From the interface I know that `BeginScope` opens one transaction in which many calls then run, and that `TPgConnection` opens a lost connection again at the start of a transaction. So there are two distinct moments for a loss. Before the scope, the loss should be invisible to the caller. Inside the scope, the loss must be an error, because the transaction is gone together with whatever the earlier calls did in it.

The second moment is the dangerous one. If a call inside the scope were quietly served by a new session, the caller would believe that everything since `BeginScope` is still pending, while only the later part is. I have no sign that the server does this. It is simply the kind of regression that a change to the reconnect logic could bring in, and a suite that only makes plain calls would stay green.

The third uncovered case is the read connection. `SetReadConnection` sends the run lists to a connection of their own, typically a standby's, while scopes stay on the main one. Both can lose their sessions at the same moment, and each has to recover when it is next used. The test can give the server a second connection to the same database as the same role, so no real standby is needed.

For the count of reopened connections I want one helper instead of repeating the `if (!Pooled())` block. Today `Pg` takes a `TPxlmServer` and always casts `Db()`, so it cannot look at the connection from `ReadDb()`. `ExpectReconnects` takes any `TDbConnection` and the expected count, and it carries the explanation of why the pooled case is not counted. The loop in the first test then becomes a single call, with the same expectation as before.

The values show that nothing is loosened there. Straight to PostgreSQL, round 1 expects a count of 1 and round 2 a count of 2, under the present lines and under the new ones alike. Through the pooler neither version checks a count, since only the pooler's own server connection was ended and the pooler replaces it by itself. A failure still prints the actual and the expected number, and the expected number identifies the round.

For a session ended before the scope, the sequence is a list, `EndSessions("1")`, `BeginScope`, the same list inside, and `CommitScope`. Each step has to succeed, and the inner answer has to equal the first one byte for byte. Straight to PostgreSQL the main connection must then report exactly 1 reconnect. That number shows that the session really was lost and reopened, and that the test did not pass merely because nothing was ended. Today no check would fail if only `BeginScope` were unable to recover.

For a session ended in the middle, one list succeeds inside the scope first, so that the transaction is known to be in use. After the sessions are ended, the next list must fail. Then `RollbackScope` closes the scope, `InScope()` is false, and an ordinary list gives the first answer again. I considered checking `CommitScope` instead of rolling back. However, its contract speaks of lost races and of a failed commit, and how it treats a call that failed on a lost connection still has to be checked, so I keep to the rollback.

I do not pin down the wording of the message in that failing call. `CallService` already requires a failed call to have a message and no XML, which is enough here. The exact text may differ between the lost connection itself and a scope that is already spoiled, and a test that guesses it would be brittle. The important fact is that the call does not succeed.

The connection limit test gets the scope as well. While the database has room for nobody but the administrator, `BeginScope` must return false with a message and leave `InScope()` false. A scope that claimed to be open after a refused connection would make the window's later calls run as if they were inside it. I check that the message is not empty, but I do not pass it through `told`, because the interface promises a message for a scope without saying which words it has. Once the limit is lifted and the list works again, a scope must open too, and the test rolls it back at once.

In the read connection test, `SetReadConnection` has to come before `LogIn`, because the login checks that both connections are the same role on the same database. After the sessions are ended, the list must give the same XML, and the connection from `ReadDb()` must have been opened again once. A scope then has to open on the main connection, whose session was ended at the same moment. I do not count reconnects on the main connection there, since whether a list also touches it is a detail of the server that this test should not fix in place.

All of these tests belong to the existing suite, so they run for both PostgreSQL backends and are skipped where no cluster or pooler is available, as the fixture already arranges. The comment at the top of the tests speaks only of the next call, so it should also name the scope and the read connection. No production code has to change. If one of the new checks fails, I would read it as a fault in the reconnect handling before I doubt the test.

@@ -1,7 +1,9 @@
 // A window's connection outlives its server session: when the session was ended (by an
 // administrator, a restart of the server), the next call opens a new one and goes on; when the
 // server has no connection left, the call says so in the window's words and the following call
-// tries again, so the window works once there is room.
+// tries again, so the window works once there is room. The same holds for a transaction scope,
+// which opens the session again at its start but never in its middle, and for a connection of
+// its own that the lists are read from.
 #include "serverfixture.h"
 
 #include <QProcess>
@@ -16,7 +18,14 @@
 class TReconnectTest : public TServerTest
 {
 protected:
-    TPgConnection& Pg(TPxlmServer& server) { return dynamic_cast<TPgConnection&>(server.Db()); }
+    // How often the connection was opened again. Straight, its own session was ended; through
+    // the pooler only the pooler's, which the pooler replaces by itself: nothing to count.
+    void ExpectReconnects(TDbConnection& db, int count)
+    {
+        if (!Pooled()) {
+            EXPECT_EQ(dynamic_cast<TPgConnection&>(db).Reconnects(), count);
+        }
+    }
 
     // Ends every server session of the user's role on this database (through the pooler: the
     // pooler's server connections), waiting until they are gone.
@@ -63,14 +72,63 @@
         const auto after = Call("PXLM_list", kRuns);
         ASSERT_TRUE(after.Ok()) << after.Message.toStdString();
         EXPECT_EQ(after.Xml, before.Xml);
-        // Straight, the window's own session was ended; through the pooler only the pooler's,
-        // which the pooler replaces by itself.
-        if (!Pooled()) {
-            EXPECT_EQ(Pg(*FServer).Reconnects(), round);
-        }
+        ExpectReconnects(FServer->Db(), round);
     }
     // The value a desktop started writing stays his across a new session.
     EXPECT_EQ(FServer->Db().SessionToken(), token);
+}
+
+TEST_P(TReconnectTest, AScopeOpensAnEndedSessionAgainAtItsStart)
+{
+    const auto before = Call("PXLM_list", kRuns);
+    ASSERT_TRUE(before.Ok()) << before.Message.toStdString();
+    EndSessions("1");
+    QString message;
+    ASSERT_TRUE(FServer->BeginScope(message)) << message.toStdString();
+    const auto inside = Call("PXLM_list", kRuns);
+    EXPECT_TRUE(inside.Ok()) << inside.Message.toStdString();
+    EXPECT_EQ(inside.Xml, before.Xml);
+    EXPECT_TRUE(FServer->CommitScope(message)) << message.toStdString();
+    ExpectReconnects(FServer->Db(), 1);
+}
+
+// The scope's transaction goes with the session: a call inside must fail, not go on in a new
+// session without what the calls before it did.
+TEST_P(TReconnectTest, ASessionEndedInsideAScopeFailsTheScopesNextCall)
+{
+    const auto before = Call("PXLM_list", kRuns);
+    ASSERT_TRUE(before.Ok()) << before.Message.toStdString();
+    QString message;
+    ASSERT_TRUE(FServer->BeginScope(message)) << message.toStdString();
+    EXPECT_TRUE(Call("PXLM_list", kRuns).Ok());
+    EndSessions("1");
+    EXPECT_FALSE(Call("PXLM_list", kRuns).Ok());
+    FServer->RollbackScope();
+    EXPECT_FALSE(FServer->InScope());
+    const auto after = Call("PXLM_list", kRuns);
+    ASSERT_TRUE(after.Ok()) << after.Message.toStdString();
+    EXPECT_EQ(after.Xml, before.Xml);
+}
+
+// The lists read from a connection of their own (here to the same database): both connections
+// lose their sessions, and each goes on when it is used next.
+TEST_P(TReconnectTest, AnEndedSessionOfTheReadConnectionIsOpenedAgain)
+{
+    auto server = Connect("1");
+    server->SetReadConnection(
+        std::make_unique<TPgConnection>(TPgTestDatabase::Get().Desktop("1", Pooled())));
+    QString message;
+    ASSERT_TRUE(server->LogIn("1", message)) << message.toStdString();
+    const auto before = CallService(*server, "PXLM_list", kRuns);
+    ASSERT_TRUE(before.Ok()) << before.Message.toStdString();
+    EndSessions("1");
+    const auto after = CallService(*server, "PXLM_list", kRuns);
+    ASSERT_TRUE(after.Ok()) << after.Message.toStdString();
+    EXPECT_EQ(after.Xml, before.Xml);
+    ExpectReconnects(*server->ReadDb(), 1);
+    // A scope runs on the main connection.
+    EXPECT_TRUE(server->BeginScope(message)) << message.toStdString();
+    server->RollbackScope();
 }
 
 TEST_P(TReconnectTest, NoConnectionLeftIsToldAndTheWindowGoesOnOnceThereIsOne)
@@ -92,6 +150,11 @@
         ASSERT_FALSE(refused.Ok());
         told(refused.Message);
     }
+    // A scope is refused with a message too, and is not left open.
+    QString scopeMessage;
+    EXPECT_FALSE(FServer->BeginScope(scopeMessage));
+    EXPECT_FALSE(scopeMessage.isEmpty());
+    EXPECT_FALSE(FServer->InScope());
     // A window opened meanwhile is told the same.
     try {
         TPgConnection late(TPgTestDatabase::Get().Desktop("2", Pooled()));
@@ -102,6 +165,8 @@
     SetConnectionLimit(-1);
     const auto back = CallUntilOk(*FServer, Pooled() ? 20 : 1);
     EXPECT_TRUE(back.Ok()) << back.Message.toStdString();
+    EXPECT_TRUE(FServer->BeginScope(scopeMessage)) << scopeMessage.toStdString();
+    FServer->RollbackScope();
 }
 
 // A session ended while a run list's rows are on their way, after the first piece of the
